When a font the generator needs is missing, the error names the family, the style and the Debian package, but not what is installed. A family that is present in another style or format looks the same as one that is absent. The group that copies fonts into the assets also stops at the first missing font, so someone setting up a machine learns of them one run at a time. The error should also say which styles and formats of the family are installed, if any, and one run of that group should report every missing font it would copy and still copy the rest.

locateFont asks fontconfig for faces that match a family, a style and the TrueType format together, and it keeps the smallest path among the matches. When nothing matches, it throws a message built from f.family, f.style and f.package. That message is the same for three different situations: the family is absent, the family is present without the wanted style, or the style is present in a format that the query excludes. Only the first of these is clearly solved by installing the named package, so the message sends people the wrong way in the other two.

The second problem is in copyFonts. It calls locateFont for each entry that has an assetName, and nothing around that call catches the exception. The first miss therefore leaves the function, and later entries are neither looked up nor copied. With two fonts missing, the second one only becomes known after the first is installed and the generator is run again.

For the message I need a second question to fontconfig: the same family, with no limit on style or format. The query in locateFont has about ten lines of setup and cleanup around the actual question, and I do not want that twice. So the query moves into listFaces, which takes the family plus a style and a format that may each be null, meaning any. It returns plain Face values holding the file, style and format, so the fontconfig objects are created and destroyed in one place and the callers handle only strings.

An alternative is a single query for the whole family, with style and format compared in our own code. That would save the second query, but it would replace fontconfig's rules for comparing styles with ours. A face can carry several style names, for instance translated ones, and fontconfig decides which of them count as a match. A font that is found today could then be missed. Keeping the narrow query as it is and asking the wide one only after a miss leaves the successful lookup with the same criteria and the same choice of path.

describeFamily turns the wide listing into the end of the message. It collects the style and format of each face in a std::set, which gives a sorted order and removes repeats when the same face is installed twice. A face without a style name appears as unnamed, so the text never shows a bare format in brackets. If the listing is empty, the function says that no face of the family is installed.

Take an entry with family Example Sans, style Bold and package fonts-example, on a machine that has only a Regular TrueType file of that family. The present code throws "font not installed: Example Sans Bold (Debian package fonts-example)". The new code throws the same words followed by "; installed styles: Regular (TrueType)". If the machine has Bold only as an OpenType file with CFF outlines, the present message is unchanged, while the new one ends in "; installed styles: Bold (CFF)", which shows that the format is the obstacle. With nothing installed, the ending is "; no face of this family is installed".

In copyFonts I catch std::runtime_error around the locateFont call only, pass its text to out.fail and continue with the next entry. Output already has fail and a failed flag for problems that should spoil the run without ending it, so a miss still counts as a failure. The try block stays that narrow because an exception from out.copy is a different kind of problem, and it should keep propagating as it does now. Suppose the second and fourth fonts to be copied are missing. Today the first is copied and the exception ends the function at the second. With the change, the first and third are copied, both misses are reported, and any later entries are handled too.

That is a visible difference for whoever calls the group: a missing font no longer leaves copyFonts as an exception but arrives through Output. I expect the generator's main loop to look at failed() before it reports success, since the accessor exists for that, but this still has to be checked. locateFont itself keeps throwing std::runtime_error, as its header promises. The text drawing in art.cpp gets its file through fontPath, so it should still see an exception for a missing font, now with the longer text.

Locking needs a short look. locateFont holds its static mutex for the whole call, and std::mutex is not recursive. Neither listFaces nor describeFamily takes a lock, so calling them inside locateFont cannot deadlock, and both queries run under the same protection as the present one. The comment at the top of the file describes a miss as an error, which stays true, and I extend it to say what that error now contains.

Entries with an empty assetName are still skipped by copyFonts before any lookup. They are fonts that only the pictures use, so a missing one shows up when something asks for it, and the group's report covers just the fonts it would copy.

A test can call locateFont directly with a FontFile whose family surely does not exist, and expect a std::runtime_error whose text still begins with "font not installed: " and ends by saying that no face of the family is installed. A second case can use an installed family with an invented style, and expect "installed styles: " in the text. Checking copyFonts needs a fontconfig setup with two fonts absent, where both names should reach Output and the remaining fonts should be copied.

@@ -1,6 +1,7 @@
 // Font lookup through fontconfig and the group that copies the game's fonts into the assets.
 // A font is matched by family and style among the installed TrueType files only, and a miss is
-// an error rather than a silent fallback to whatever fontconfig likes best.
+// an error rather than a silent fallback to whatever fontconfig likes best. The error says which
+// styles and formats of the family are installed, if any.
 #include "tools/images/fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,11 +9,61 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "tools/images/registry.h"
 
 namespace art {
+
+namespace {
+
+// An installed face as fontconfig lists it; a property the face lacks is left empty.
+struct Face {
+    std::string file, style, format;
+};
+
+// The installed faces of a family; a null style or format matches any.
+std::vector<Face> listFaces(const std::string& family, const char* style, const char* format) {
+    FcPattern* pat = FcPatternCreate();
+    auto ask = [pat](const char* property, const char* value) {
+        if (value) FcPatternAddString(pat, property, reinterpret_cast<const FcChar8*>(value));
+    };
+    ask(FC_FAMILY, family.c_str());
+    ask(FC_STYLE, style);
+    ask(FC_FONTFORMAT, format);
+    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_STYLE, FC_FONTFORMAT, nullptr);
+    FcFontSet* set = FcFontList(nullptr, pat, os);
+    std::vector<Face> faces;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        auto get = [&](const char* property) {
+            FcChar8* value = nullptr;
+            bool has = FcPatternGetString(set->fonts[i], property, 0, &value) == FcResultMatch;
+            return has ? std::string(reinterpret_cast<const char*>(value)) : std::string{};
+        };
+        faces.push_back({get(FC_FILE), get(FC_STYLE), get(FC_FONTFORMAT)});
+    }
+    if (set) FcFontSetDestroy(set);
+    FcObjectSetDestroy(os);
+    FcPatternDestroy(pat);
+    return faces;
+}
+
+// What is installed of a family, in words for the error about a missing font.
+std::string describeFamily(const std::string& family) {
+    std::set<std::string> kinds;  // sorted, and a face installed twice is named once
+    for (const Face& face : listFaces(family, nullptr, nullptr)) {
+        kinds.insert((face.style.empty() ? "unnamed" : face.style) + " (" + face.format + ")");
+    }
+    if (kinds.empty()) return "no face of this family is installed";
+    std::string text;
+    for (const std::string& kind : kinds) {
+        text += (text.empty() ? "installed styles: " : ", ") + kind;
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::vector<FontFile>& fontTable() {
     // Cartoon headline, rounded bold sans for numbers and hints, a handwriting face for the
@@ -32,27 +83,15 @@
 std::string locateFont(const FontFile& f) {
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.family.c_str()));
-    FcPatternAddString(pat, FC_STYLE, reinterpret_cast<const FcChar8*>(f.style.c_str()));
-    FcPatternAddString(pat, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-    FcObjectSet* os = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pat, os);
     std::string found;
     // Several files can match (the same face installed twice); the smallest path is stable.
-    for (int i = 0; set && i < set->nfont; ++i) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-            std::string s(reinterpret_cast<const char*>(file));
-            if (found.empty() || s < found) found = s;
-        }
+    for (const Face& face : listFaces(f.family, f.style.c_str(), "TrueType")) {
+        if (!face.file.empty() && (found.empty() || face.file < found)) found = face.file;
     }
-    if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(os);
-    FcPatternDestroy(pat);
     if (found.empty()) {
         throw std::runtime_error("font not installed: " + f.family + " " + f.style +
-                                 " (Debian package " + f.package + ")");
+                                 " (Debian package " + f.package + "); " +
+                                 describeFamily(f.family));
     }
     return found;
 }
@@ -84,7 +123,14 @@
 void copyFonts(Output& out) {
     for (const FontFile& f : fontTable()) {
         if (f.assetName.empty()) continue;
-        std::string file = locateFont(f);
+        std::string file;
+        try {
+            file = locateFont(f);
+        } catch (const std::runtime_error& e) {
+            // Go on with the others, so that one run names every missing font.
+            out.fail(e.what());
+            continue;
+        }
         out.copy(f.assetName, file);
         std::string license = licenseFor(file, f.package);
         if (license.empty()) {
